Some rows of the catalog lookup test prove less than they claim. The row for an empty title with a textual kind, and the row for a member missing from a shared entry, expect exactly what comes out when no description is found at all. A lookup that misses the entry, or a fixture that fails to parse, would pass them. Make these rows fail in such cases. Also cover titles, kinds and data that are missing or of the wrong type, for options and group members, so that each fallback is shown on an entry that was really read.

The test turns every lookup into one string, label, kind and data joined by a bar, and compares it with the `described` column. That works well when the expected string holds something only the catalog can supply, such as `Alpha|4|`. It works badly when the expected string consists of fallbacks only, because a lookup that finds nothing produces the same fallbacks: the key as label, 0 as kind and an empty data part.

The row "empty title, kind as text" is the clearest case. Option `f` has an empty title and the type `"4"` as text, and the row expects `f|0|`. If `optionEntry` returned an empty object for `f`, the label would still be `f`, the kind 0 and the data empty, so the result would again be `f|0|` and the row would pass. It therefore cannot tell an entry whose title and kind are unusable from an entry that was never read.

The row "allcfg missing member" has the same weakness for another reason. It expects `duplex|0|`, and neither the shared entry nor the page's own entry `1` describes `duplex`. A lookup in the wrong entry gives the right answer. So does a fixture with a syntax error, because `jsonObject` gives an empty object for text that is not a JSON object: the descriptions are then empty, the group entry is empty, and the member label is `duplex`.

The simplest cure is to let the fixture carry a witness. If `f` also has the data `0=Off`, the row can expect `f|0|0=Off`: the label and the kind still fall back, but the data part can only come from the entry. A missed entry gives `f|0|`, which no longer matches. The row keeps both of its present checks and gains a third. For `duplex`, I give the page's own entry `1` a member of that name titled `Own`. Reading the wrong entry then yields `Own|0|` instead of the expected `duplex|0|`.

I considered a further column saying whether an entry was found. It would have to be filled in for all rows, most of which already prove it through their title or kind, and it would say nothing about which entry was found. Witness data keeps the string format and leaves those rows alone.

The same pattern extends naturally to the other fallbacks that the catalog interface promises: a mistyped member reads as empty or 0, a type that is not an integral number is 0, and data that is not a string is empty. I give each its own entry in which the remaining values are readable. A title of 7 with type 4 gives `numtitle|4|0=Off`, a type of 4.5 gives `Half|0|0=Off`, and data of 7 gives `Rate|4|`. The group `net` gets matching members, since their labels come from `memberLabel`, a separate function from `optionLabel`. The option rows for a missing and a numeric title use positions 1 and 2, so a numbering suffix on a page without a shared entry would show up there as well.

Some results really are all fallback: an option or a member with no entry. For those, no witness in the entry is possible, so the test body has to establish the ground. It first verifies that the parsed fixture contains the page named by the row, which catches both a broken fixture and a misspelt page key. In the member branch it verifies that the group entry is not empty before looking up the member, because a group that was not found has no members to miss. Both checks use `QVERIFY`, which ends the row at the point where the premise fails.

These premises hold for the existing rows. The pages `shared`, `untitled`, `empty` and `own` are all in the fixture, and the member rows use either the shared entry or `net`, both of which have content. The page `empty` has an empty `allcfg` but is itself present, so checking for the page key is right, while demanding a non-empty option entry in every row would wrongly reject the row for an option without one.

One expectation deserves a second look: `choiceData` has to return the data even when the kind is 0, as in `f|0|0=Off`. The interface describes it as the entry's data, empty only when missing or not a string, with no condition on the kind. The expectation follows from that, and the program itself needs no change. What remains is to keep the closing braces of the raw string balanced, and a mistake there would now fail the rows instead of slipping past some of them.

@@ -8,12 +8,24 @@
 
 namespace {
 
+// An entry with an unusable title, type or data keeps a usable value beside it: a lookup that
+// misses the entry gives the same fallbacks, and only that value tells the two apart.
 const QByteArray kCatalog = R"({
     "shared": {"allcfg": {"title": "Port", "speed": {"title": "Speed", "type": 4, "data": "0=Auto"}},
-               "1": {"title": "Own", "speed": {"title": "Own"}}},
+               "1": {"title": "Own", "speed": {"title": "Own"}, "duplex": {"title": "Own"}}},
     "untitled": {"allcfg": {"type": 1}}, "empty": {"allcfg": {}, "a": {"title": "Alpha"}},
-    "own": {"allcfg": "Port", "a": {"title": "Alpha", "type": 4.0}, "f": {"title": "", "type": "4"},
-            "net": {"mode": {"title": "Mode", "type": 4, "data": "1=STA,2=AP"}}}})";
+    "own": {"allcfg": "Port", "a": {"title": "Alpha", "type": 4.0},
+            "f": {"title": "", "type": "4", "data": "0=Off"},
+            "bare": {"type": 4, "data": "0=Off"},
+            "numtitle": {"title": 7, "type": 4, "data": "0=Off"},
+            "half": {"title": "Half", "type": 4.5, "data": "0=Off"},
+            "numdata": {"title": "Rate", "type": 4, "data": 7},
+            "net": {"mode": {"title": "Mode", "type": 4, "data": "1=STA,2=AP"},
+                    "bare": {"type": 4, "data": "0=Auto"},
+                    "numtitle": {"title": 7, "type": 4, "data": "0=Auto"},
+                    "text": {"title": "Text", "type": "4", "data": "0=Auto"},
+                    "half": {"title": "Half", "type": 4.5, "data": "0=Auto"},
+                    "numdata": {"title": "Rate", "type": 4, "data": 7}}}})";
 
 } // namespace
 
@@ -47,11 +59,23 @@
         option("allcfg without title: the key", "untitled", "a", 1, "a|1|");
         option("allcfg not an object", "own", "a", 0, "Alpha|4|");
         option("empty allcfg", "empty", "a", 0, "Alpha|0|");
-        option("empty title, kind as text", "own", "f", 0, "f|0|");
+        // What cannot be read falls back alone; the rest of the entry still shows.
+        option("empty title, kind as text", "own", "f", 0, "f|0|0=Off");
+        option("no title: the key", "own", "bare", 1, "bare|4|0=Off");
+        option("title not a string: the key", "own", "numtitle", 2, "numtitle|4|0=Off");
+        option("kind not integral", "own", "half", 0, "Half|0|0=Off");
+        option("data not a string", "own", "numdata", 0, "Rate|4|");
+        option("no entry: the key", "own", "x", 0, "x|0|");
         // Members are looked up in a shared entry too, and get no numbering suffix.
         member("allcfg member", "shared", "1", "speed", "Speed|4|0=Auto");
         member("allcfg missing member", "shared", "1", "duplex", "duplex|0|");
         member("choice member", "own", "net", "mode", "Mode|4|1=STA,2=AP");
+        member("member without title", "own", "net", "bare", "bare|4|0=Auto");
+        member("member title not a string", "own", "net", "numtitle", "numtitle|4|0=Auto");
+        member("member kind as text", "own", "net", "text", "Text|0|0=Auto");
+        member("member kind not integral", "own", "net", "half", "Half|0|0=Auto");
+        member("member data not a string", "own", "net", "numdata", "Rate|4|");
+        member("member without entry", "own", "net", "duplex", "duplex|0|");
     }
     void lookups()
     {
@@ -60,11 +84,16 @@
         QFETCH(int, position);
         QFETCH(QString, member);
         QFETCH(QString, described);
-        const QJsonObject descriptions = catalog::pageDescriptions(jsonObject(kCatalog), page);
+        // Text that does not parse is an empty object, where every lookup falls back.
+        const QJsonObject pages = jsonObject(kCatalog);
+        QVERIFY(pages.contains(page));
+        const QJsonObject descriptions = catalog::pageDescriptions(pages, page);
         const bool allcfg = catalog::allcfgInForce(descriptions);
         QJsonObject entry = catalog::optionEntry(descriptions, allcfg, option);
         QString label = catalog::optionLabel(entry, allcfg, option, position);
         if (!member.isNull()) {
+            // A group that was not found has no members, so a missing one would prove nothing.
+            QVERIFY(!entry.isEmpty());
             entry = catalog::memberEntry(entry, member);
             label = catalog::memberLabel(entry, member);
         }
